When the page view is large on a high-density screen, its picture can have a side over the largest size the channel carries. Such a picture is dropped today, so the HTML view keeps showing an outdated one. Send it with reduced detail instead, still covering the same area of the view. A picture whose pixels are unchanged but whose pixels per unit differ should be sent too.

SendFrame grabs the widget, converts the grab to ARGB32 premultiplied, clears dirty, and then returns without sending if either side is over kLargestBrowserFrame, which is 4096. Because dirty is already false at that point, nothing is left to retry, and every later grab at the same size is dropped in the same way. The limit is in pixels, while a widget's size is in units, so a device pixel ratio above 1 can push an ordinary large view over it. The ratio probably comes from the environment the program is started in.

Raising the limit is not an option here: the constant belongs to the channel that both ends share, and the length of messages is bounded with it in mind. Making the widget smaller would lay the page out at the wrong width and shift the positions of input events. The Frame message already carries the pixels per unit next to width and height, so I can scale the picture down and lower its ratio by the same factor. The picture then describes the same area with fewer pixels, and the message keeps its form.

Take a view of 2560 by 1440 units at ratio 2. The grab is 5120 by 2880, and today it is dropped because 5120 is over 4096. With the scaling, the factor is 0.8, so the picture goes out as 4096 by 2304 with ratio 1.6, which is again 2560 by 1440 units. A grab of 1200 by 800 is within the limit, so FitToFrame returns it as it is.

Scaling has a consequence for the comparison with lastFrame. Square views of 3000 and 4000 units at ratio 2 both become 4096 by 4096, with ratios of about 1.365 and 1.024. If both are blank, their pixels are equal, and as far as I know QImage equality ignores the ratio. The second picture would be skipped and the view would go on using the wrong ratio. The check therefore has to compare devicePixelRatio as well. I convert the format after scaling, because the rows are sent raw and must be ARGB32 premultiplied whatever the scaling returns. The shorter side is rounded and kept at 1 or more, so a very narrow view still has a picture; its extent in units may be off by a fraction of a pixel.

Smooth scaling costs some time for each oversized picture, which I accept because text would be hard to read otherwise. It still has to be checked that the HTML view draws by the ratio in the message and does not assume its own screen's ratio. A test should pin down the 5120 by 2880 case with its size and ratio, a picture with a side of exactly 4096 going out unscaled, and two blank oversized views of different sizes each producing a picture.

@@ -26,6 +26,22 @@
 // The pause after a change is drawn before its picture is taken, so that a burst of changes
 // goes as one picture.
 constexpr int kFramePauseMs = 15;
+
+// The picture as it may be sent: one with a side over kLargestBrowserFrame is scaled down to
+// it, and its pixels per unit by the same factor, so that it covers as much of the view as
+// before, with less detail.
+QImage FitToFrame(const QImage& image)
+{
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= kLargestBrowserFrame)
+        return image;
+    const qreal scale = qreal(kLargestBrowserFrame) / longest;
+    QImage fitted = image.scaled(std::max(1, qRound(image.width() * scale)),
+                                 std::max(1, qRound(image.height() * scale)),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(image.devicePixelRatio() * scale);
+    return fitted;
+}
 
 class BrowserHost : public QObject {
 public:
@@ -133,12 +149,14 @@
         if (!dirty || frameOut)
             return;  // the next picture follows the one the view has not taken yet
         grabbing = true;
-        const QImage image =
-            view->Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage grabbed = view->Widget()->grab().toImage();
         grabbing = false;
         dirty = false;
-        if (image == lastFrame || image.width() > kLargestBrowserFrame ||
-            image.height() > kLargestBrowserFrame)
+        const QImage image =
+            FitToFrame(grabbed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Views of different sizes may be scaled down to the same pixels: the pixels per unit
+        // tell their pictures apart.
+        if (image == lastFrame && image.devicePixelRatio() == lastFrame.devicePixelRatio())
             return;
         lastFrame = image;
         channel.Send(
